The deadline test covers one situation: a plain reply whose body is trickled, on a proxy with the short program-wide time-outs. It also passes when the call fails before any of the reply is trickled, so it can succeed without testing the deadline. Please cover a chunked reply and response headers that never end. Also cover a proxy's own exchange limit, both shorter and longer than the program-wide one, and time-outs that change after the proxy is built. The test should fail if no trickling took place. Otherwise a regression in any of these could hold a handheld's call open unnoticed.

The present test sets connect, send and receive to 2 seconds and opens a loopback listener. A thread then sends a fixed head with Content-Length 100000, followed by one space whenever 100 ms pass without the client closing. The client makes one call, which must not return SOAP_OK, and fewer than 100 bytes may have been trickled. That is a sound test of one situation, but everything in it is fixed: the head, the trickled byte and the way the proxy is set up.

The deadline belongs to the whole exchange, as I know from the proxy's interface. Its receive time-out runs from sending the request to the end of the reply, and every read waits only for what is left of that time. The promise therefore covers reads of the headers and of the chunk framing as well as reads of a plain body. The present test checks only the plain body.

The second gap is in the two checks themselves. Suppose the call fails while connecting. ExecPara returns an error, so the EXPECT_NE passes, and trickled stays at 0, which is below 100, so the EXPECT_LT passes too. The test is then green although the deadline never came into play. A lower bound on the count closes this gap.

I choose the weakest useful lower bound, which is more than 0. In two seconds about 20 pieces fit at one per 100 ms, so a bound of 10 or 15 looks tempting. On a loaded machine, though, the server thread may be scheduled late and send fewer, and the test would fail for a reason unrelated to the proxy. One piece is enough to show that the client was waiting for the reply when the server began to trickle.

For the new situations I do not want to copy the listener, the thread and the call for each test. The body of the present test becomes a helper of the fixture, ExpectCutOff, which takes the head, the piece to repeat and an optional function that prepares the proxy. The socket set-up, the polling loop and the existing checks stay in that one body, and each test states only what is particular to it. The bind check stays an ASSERT, which works because the helper returns void.

The preparation is a function, and the helper does not accept a ready proxy, because of the proxy's lifetime. The proxy lives in an inner block that ends before server.join(), so its destruction comes before the wait for the server thread. If a test owned the proxy, it would still exist during the join. The test would then depend on the failed call having closed the connection by itself, which I would have to check. Keeping the proxy inside the block avoids that question.

The chunked case sends a head with Transfer-Encoding: chunked and then repeats a complete chunk of one space: the digit 1, a line break, the space and another line break. That is six bytes per piece, so the comparison with 1 after the send no longer fits. The loop has to compare the result with the size of the piece. For the plain case the piece is still a single space, so the comparison is still with 1 and the server behaves as it does now.

The header case starts with a status line, a content type and the beginning of a filler header, and then trickles the letter x without ever ending the line. At 600 pieces at most, that header line stays short, so a limit on header length is unlikely to end the call first. The SOAP runtime may treat an interrupted header differently from an interrupted body. For that reason the test only requires that the call fails and names no particular error code.

The proxy's own limit needs two tests, because LimitExchangeTime is described as shortening the limits to at most the given seconds. In the first, the program-wide values are the defaults, with 300 seconds for receiving, and the proxy is limited to 2. The server can trickle for about 60 seconds, since it sends at most 600 pieces 100 ms apart. If the limit had no effect, the count would come to about 600 and the upper bound of 100 would fail.

The second limit test goes the other way: the program-wide values are 2 seconds and the proxy is given a limit of 300. The deadline has to stay at 2 seconds, so about 20 pieces are again expected. An implementation that simply assigned the given value would wait for the whole trickle and fail the check. Without this test, such a mistake would pass the shorter-limit test unnoticed.

The last situation is the moment at which a proxy takes its time-outs. Its interface says that it takes the values in force when it is built. The preparation function runs after construction and before the call, so it can restore the default values at exactly that point. The proxy must still give up after about 2 seconds. If it read the program-wide values at the start of each exchange, it would wait under the 300-second default and the server would send all of its pieces.

The upper bound stays at 100 for all six tests, since every one of them should end at a deadline of 2 seconds. The gap between about 20 and 100 leaves room for slow scheduling, while 600 is clearly on the wrong side. I do not add a check of elapsed time. The count of pieces already measures how long the client held on, and a wall-clock bound would only add another value that depends on the machine.

The tests change program-wide time-outs, as the present one does. The fixture's base class probably resets them between tests, but that still has to be checked. Each new test sets the values it needs at its start, so none relies on what an earlier one left behind. The tests run one after another, so the new ones add roughly 2 seconds each to the suite, which seems acceptable for what they cover.

Some smaller things have to follow. The standard header functional is needed for the preparation parameter. The comments that speak of bytes have to speak of pieces, because a chunk is more than one byte. The opening comment should say that the form of the reply makes no difference and that a proxy's own limit can only bring the deadline forward. The existing test keeps its name and both of its checks, and it gains the lower bound. Only test code is involved, so no caller of the proxy notices anything.

@@ -1,6 +1,8 @@
 // A call has one deadline for the whole exchange: a server that sends its
 // reply a byte at a time, each byte well within a read's time-out, cannot
-// hold it past that.
+// hold it past that. It makes no difference whether the reply is plain,
+// chunked or still in its headers, and a proxy's own limit can only bring the
+// deadline forward.
 #include "server_test_support.h"
 
 #include "server/service_proxy.h"
@@ -14,20 +16,35 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
 namespace {
 
-class CallDeadlineTest : public ServerLinkTest {};
-
-TEST_F(CallDeadlineTest, AReplyTrickledPastTheDeadlineEndsTheCall) {
-  ServerTimeouts quick;
-  quick.connect = 2;
-  quick.send = 2;
-  quick.receive = 2;
-  SetServerTimeouts(quick);
-
+// The start of a plain reply whose body never gets to its stated length.
+const char kPlainHead[] = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 100000\r\n\r\n";
+
+class CallDeadlineTest : public ServerLinkTest {
+ protected:
+  // Two seconds for each limit of the proxies built from now on.
+  static void SetQuickTimeouts() {
+    ServerTimeouts quick;
+    quick.connect = 2;
+    quick.send = 2;
+    quick.receive = 2;
+    SetServerTimeouts(quick);
+  }
+
+  // Calls a server that sends `head` at once and then `piece` over and over,
+  // and expects a deadline of two seconds to end the call. `prepare` gets the
+  // proxy once it is built, before the call.
+  static void ExpectCutOff(const std::string& head, const std::string& piece,
+                           const std::function<void(CServiceProxy&)>& prepare = nullptr);
+};
+
+void CallDeadlineTest::ExpectCutOff(const std::string& head, const std::string& piece,
+                                    const std::function<void(CServiceProxy&)>& prepare) {
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -37,12 +54,11 @@
   socklen_t length = sizeof address;
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   std::atomic<int> trickled{0};
-  // Sends a byte each time 100 ms pass without the client closing, 600 at most.
+  // Sends a piece each time 100 ms pass without the client closing, 600 at most.
   std::thread server([&] {
     pollfd waiting{listener, POLLIN, 0};
     if (::poll(&waiting, 1, 10000) != 1) return;
     int connection = ::accept(listener, nullptr, nullptr);
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 100000\r\n\r\n";
     ::send(connection, head.data(), head.size(), MSG_NOSIGNAL);
     for (int i = 0; i < 600; ++i) {
       pollfd closed{connection, POLLIN | POLLRDHUP, 0};
@@ -51,7 +67,8 @@
         if (::recv(connection, sink, sizeof sink, MSG_DONTWAIT) <= 0) break;  // the client gave up
         continue;
       }
-      if (::send(connection, " ", 1, MSG_NOSIGNAL) != 1) break;
+      ssize_t sent = ::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL);
+      if (sent != static_cast<ssize_t>(piece.size())) break;
       ++trickled;
     }
     ::close(connection);
@@ -62,6 +79,7 @@
     CString url;
     url.Format(u"http://127.0.0.1:%d/wsp/services/ProductDB", ntohs(address.sin_port));
     proxy.SetEndpoint(url);
+    if (prepare) prepare(proxy);
     ns1__ParaList* request = NewParaList(proxy.soap, -1);
     request->command = 139;
     ns1__ParaList* reply = nullptr;
@@ -69,8 +87,44 @@
   }
   server.join();
   ::close(listener);
-  // About 20 bytes fit in two seconds; a deadline per read would have taken all.
+  // With none sent, the call failed before the deadline could matter.
+  EXPECT_GT(trickled.load(), 0);
+  // About 20 pieces fit in two seconds; a deadline per read would have taken all.
   EXPECT_LT(trickled.load(), 100);
+}
+
+TEST_F(CallDeadlineTest, AReplyTrickledPastTheDeadlineEndsTheCall) {
+  SetQuickTimeouts();
+  ExpectCutOff(kPlainHead, " ");
+}
+
+// Each piece is a whole chunk of one blank.
+TEST_F(CallDeadlineTest, AChunkedReplyTrickledPastTheDeadlineEndsTheCall) {
+  SetQuickTimeouts();
+  ExpectCutOff("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\n \r\n");
+}
+
+// The deadline runs from the request on, so headers that never end count too.
+TEST_F(CallDeadlineTest, HeadersTrickledPastTheDeadlineEndTheCall) {
+  SetQuickTimeouts();
+  ExpectCutOff("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nX-Filler: ", "x");
+}
+
+// The default time for an exchange is longer than the server trickles.
+TEST_F(CallDeadlineTest, AProxysOwnLimitBringsTheDeadlineForward) {
+  SetServerTimeouts(ServerTimeouts{});
+  ExpectCutOff(kPlainHead, " ", [](CServiceProxy& proxy) { proxy.LimitExchangeTime(2); });
+}
+
+TEST_F(CallDeadlineTest, AProxysLongerLimitDoesNotPutTheDeadlineOff) {
+  SetQuickTimeouts();
+  ExpectCutOff(kPlainHead, " ", [](CServiceProxy& proxy) { proxy.LimitExchangeTime(300); });
+}
+
+// Time-outs set after the proxy is built are for later proxies.
+TEST_F(CallDeadlineTest, AProxyKeepsTheDeadlineItWasBuiltWith) {
+  SetQuickTimeouts();
+  ExpectCutOff(kPlainHead, " ", [](CServiceProxy&) { SetServerTimeouts(ServerTimeouts{}); });
 }
 
 }  // namespace
